The command-line test proves little about whether the simulated rack's ports and its commands agree. Over the ports it reads back the identity, the work order and the history count, but no dose or maximum dose rate value, and it ignores a broken checksum. Nothing checks that a value written or reset through a port appears in `show`, or that removing a device takes its port away and a successor answers there. Please cover both directions and replacement, and have the existing value checks reject damaged replies, because other tests rely on this agreement.

The part of `session` headed "The served dosimeters reflect the commands" is where this test looks at the ports themselves. It reads the identity with code 0x01, the work order with 0x49 and the history count with 0x30 from device 1. It also sends a 0x4F request to device 2, but there it compares only the reply size with 13, because a cut fault is active. No gamma or neutron value is ever compared as it leaves a port.

That gap matters because the rack has separate read codes for values that are easy to confuse. According to `simrack.h`, 0x4F and 0xAF carry the two doses, 0x17 and 0xA7 the two maximum rates, and 0x19 and 0xA9 their times. If the `dose` command stored its two arguments the wrong way round and `show` printed them with the same swap, the text answers would look right. Only a read through the port would reveal the mistake.

The existing checks also slice the reply without asking whether it is a sound frame. The identity check takes `reply.mid(5, 4)` and byte 12. Suppose device 1 answers with number 501 and type 3 but with a damaged CRC. The slices are still `f5010000` and 3, so the present lines pass, although a real client would discard that frame.

I want one helper next to `exchange` that sends a request and returns the whole reply only if the frame is sound. It recomputes the CRC with `simframe::withCrc` over the reply without its last two bytes and compares the result with what arrived. It also checks the command code at byte 10 and the number at bytes 5 to 8. For the damaged identity reply above it returns an empty array, so the comparison becomes an empty string against `f5010000` and fails.

Returning the whole reply, rather than just its data, keeps the byte offsets that the session checks and the protocol table in the header already use. The three existing value checks therefore keep their expectations and only change where `reply` comes from. `simframe::parse` would be an alternative, but recomputing the CRC is enough here and does not make the test depend on how the parser splits a buffer.

Number 0 needs care. The identity read is sent to number 0, and the device answers with its own number, so a strict comparison of the two would reject a correct reply. The helper skips the number comparison in that case, and the caller compares the number itself, as `session` already does. The lower limit of 15 bytes covers the twelve bytes before the data, one data byte and the CRC, which also makes the access to byte 10 safe.

`exchange` stays in use wherever a sound frame is not the expected result. The cut reply of 13 bytes is deliberately incomplete, and a request for a foreign number should get no bytes at all. An empty result from `exchange` can also mean that the port did not open, so each silence check needs a successful exchange on the same port in the same test.

For the direction from command to port I prefer a data-driven test to a longer `session`. Each row has one command, one read code and the expected bytes from byte 12 on, and it runs against a fresh rack. For `dose 1 1.5 0.25`, code 0x4F must give `000000000000f83f` and code 0xAF must give the bytes of 0.25. For `maxrate 1 2.5 3600 0.5 -7`, code 0xA9 must give `f9ffffff`, which also pins the sign. The chosen fractions are exact in binary, so comparing bytes is safe.

The opposite direction depends on order, so it is better as one sequence on one rack. The test first sets doses and rates by command, then writes the user id, work order and name through the port and resets the four gamma and neutron values one after the other. Each write must be answered with `0100` at bytes 11 and 12, which the header describes as accepted. After each one, `show 1` must contain the new value. Where it helps, the expected text includes neighbouring fields: after the 0x59 reset it must read `gamma=0 neutron=0.25`, so a reset that clears both doses is caught.

Two more checks belong in that sequence. A reset addressed to number 500 on the port of device 1 must get no answer, and the gamma dose must still be 1.5 afterwards. Device 2 receives the same doses at the start and must still show them at the end, which rules out a port write that reaches the wrong dosimeter.

Replacing a device is the third area. The present lines check that links are gone after `quit`, but that says nothing about a link that should vanish while the program keeps running. After `remove 1` the link must be gone and `list` must report the two remaining devices. Then `insert 2 777` must reuse device 1, because that is the lowest free device number. The new dosimeter must report 777, or `09030000` in the frame, and must ignore a request for 501.

Inside `session` itself, two neighbouring checks can be sharper. The cut fault is set for 0x4F alone, so a 0xAF read on the same device should still return a sound reply. For device 12, the present check only establishes that a symbolic link exists, which a dangling link would satisfy too. Reading its identity and expecting 777 shows that something is actually served behind the link.

The new tests need the same rack as `session`: three devices numbered from 500. I move that argument list into one function, so that the numbers 500 to 502 have a single source. `session` still reads and compares each line of the start-up report itself. The new tests use a `Cli` method that consumes the report and requires the last line to begin with `ready`, and another that ends the program and waits for it to exit.

No program code has to change, and no existing expectation is relaxed. The expected values come from the protocol description in `simrack.h` and from answer formats this test relies on already. One assumption remains: the resets are sent without data bytes. The header states a required length only for the threshold and mode writes, so an empty reset is probably accepted, and the status check reports it directly if it is refused.

@@ -1,5 +1,6 @@
 // The command-line front end: start-up lines, one answer per command, and
-// the dosimeters it serves reflecting the commands.
+// the dosimeters it serves reflecting the commands, as the commands reflect
+// what is written to the dosimeters.
 
 #include "simrack.h"
 
@@ -28,6 +29,29 @@
     return reply;
 }
 
+// Sends one request and returns the whole reply if it is a sound frame: correct CRC, the requested
+// code and the requested number. Any other result is an empty array, so a comparison fails. A
+// request to number 0 is answered with the device's own number, which the caller has to check.
+QByteArray soundReply(const QString &path, qint32 number, quint8 code,
+                      const QByteArray &data = QByteArray())
+{
+    const QByteArray reply = exchange(path, simframe::build(number, code, data));
+    // Twelve bytes up to the data length, at least one data byte and the CRC.
+    if (reply.size() < 15 || simframe::withCrc(reply.chopped(2)) != reply)
+        return QByteArray();
+    if (number != 0 && reply.mid(5, 4) != simframe::le32(number))
+        return QByteArray();
+    return quint8(reply.at(10)) == code ? reply : QByteArray();
+}
+
+// The rack that the tests share: devices 0 to 2 at positions 1 to 3, numbered 500 to 502.
+QStringList rackArgs(const QString &folder)
+{
+    return {QStringLiteral("--dir"), folder, QStringLiteral("--count"), QStringLiteral("3"),
+            QStringLiteral("--type"), QStringLiteral("1300GN"), QStringLiteral("--first-number"),
+            QStringLiteral("500")};
+}
+
 // Drives one running CLI process through its standard input and output. start must have succeeded
 // before line or ask are called.
 class Cli
@@ -39,6 +63,16 @@
         m_proc.setArguments(args);
         m_proc.start();
         return m_proc.waitForStarted(5000);
+    }
+    // Starts the shared rack and consumes its three-line start-up report, so that the next line is
+    // the answer to the first command.
+    bool startRack(const QString &folder)
+    {
+        if (!start(rackArgs(folder)))
+            return false;
+        line();
+        line();
+        return line().startsWith(QStringLiteral("ready "));
     }
     // Waits until a whole line is buffered. If no data arrive within timeoutMs it returns the
     // marker "<no line>", so a comparison fails visibly instead of hanging. chopped(1) drops the
@@ -58,6 +92,10 @@
         m_proc.write(command.toUtf8() + '\n');
         return line();
     }
+    bool quit()
+    {
+        return ask(QStringLiteral("quit")) == QStringLiteral("ok bye") && m_proc.waitForFinished(5000);
+    }
     QProcess &proc() { return m_proc; }
 
 private:
@@ -74,6 +112,10 @@
     void badArguments_data();
     void badArguments();
     void session();
+    void servedValues_data();
+    void servedValues();
+    void portWrites();
+    void replacedDevice();
 };
 
 // Each row is a malformed command line, and all rows must be rejected in the same way.
@@ -108,9 +150,7 @@
     Cli cli;
     // Three devices of type 1300GN, numbered from 500. The three lines that follow are the
     // start-up report and must arrive in this order.
-    QVERIFY(cli.start({QStringLiteral("--dir"), dir.path(), QStringLiteral("--count"), QStringLiteral("3"),
-                       QStringLiteral("--type"), QStringLiteral("1300GN"), QStringLiteral("--first-number"),
-                       QStringLiteral("500")}));
+    QVERIFY(cli.start(rackArgs(dir.path())));
     // Ports are the rack folder plus "/ttyACM" and the device number, the same base the report
     // prints.
     const QString base = dir.path() + QStringLiteral("/ttyACM");
@@ -157,22 +197,26 @@
     }
 
     // The served dosimeters reflect the commands.
-    QByteArray reply = exchange(base + QStringLiteral("1"), simframe::build(0, 0x01));
+    QByteArray reply = soundReply(base + QStringLiteral("1"), 0, 0x01);
     // Number 0 is answered by any device, so this reads back device 1's own number. Byte 12 is the
     // first data byte, which holds the detector type.
     QCOMPARE(reply.mid(5, 4).toHex(), QByteArray("f5010000"));   // 501
     QCOMPARE(int(quint8(reply.at(12))), 0x03);
     // Byte 11 is the data-length byte. It is followed by the order text that the user command
     // stored, in the rack's single-byte text encoding.
-    reply = exchange(base + QStringLiteral("1"), simframe::build(501, 0x49));
+    reply = soundReply(base + QStringLiteral("1"), 501, 0x49);
     QCOMPARE(reply.mid(11, 6).toHex(), QByteArray("05d6c5d52035"));
     // The history count of 130 set above comes back little-endian as the bytes 82 00.
-    reply = exchange(base + QStringLiteral("1"), simframe::build(501, 0x30));
+    reply = soundReply(base + QStringLiteral("1"), 501, 0x30);
     QCOMPARE(reply.mid(12, 2).toHex(), QByteArray("8200"));
     // The "cut 13" fault on device 2 truncates its 0x4F reply to 13 bytes.
     QCOMPARE(exchange(base + QStringLiteral("2"), simframe::build(502, 0x4F)).size(), 13);
-    // Device 12 was created by "insert 9 777 12", and its port link must exist while the CLI runs.
+    // The fault is set for 0x4F alone, so the neutron dose still arrives in a whole frame.
+    QVERIFY(!soundReply(base + QStringLiteral("2"), 502, 0xAF).isEmpty());
+    // Device 12 was created by "insert 9 777 12". Its port link must exist while the CLI runs, and
+    // the dosimeter behind it must answer with its number.
     QVERIFY(QFileInfo(base + QStringLiteral("12")).isSymLink());
+    QCOMPARE(soundReply(base + QStringLiteral("12"), 0, 0x01).mid(5, 4), simframe::le32(777));
 
     // quit answers before the process exits. After exit, the links of every device, including the
     // inserted ones, must be gone.
@@ -183,5 +227,96 @@
     QVERIFY(!QFileInfo(base + QStringLiteral("12")).isSymLink());
 }
 
+// Each row is one command and the bytes that device 1 must then send for one read code, from byte
+// 12 of the reply on.
+void TestSimRackCli::servedValues_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("value");
+    const QString dose = QStringLiteral("dose 1 1.5 0.25");
+    const QString maxRate = QStringLiteral("maxrate 1 2.5 3600 0.5 -7");
+    QTest::newRow("user id") << QStringLiteral("user 1 k7 a b") << 0x45 << QByteArray("K7");
+    QTest::newRow("gamma dose") << dose << 0x4F << simframe::leDouble(1.5);
+    QTest::newRow("neutron dose") << dose << 0xAF << simframe::leDouble(0.25);
+    QTest::newRow("gamma max rate") << maxRate << 0x17 << simframe::leFloat(2.5f);
+    QTest::newRow("gamma max time") << maxRate << 0x19 << simframe::le32(3600);
+    QTest::newRow("neutron max rate") << maxRate << 0xA7 << simframe::leFloat(0.5f);
+    QTest::newRow("neutron max time") << maxRate << 0xA9 << simframe::le32(-7);
+}
+
+void TestSimRackCli::servedValues()
+{
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    Cli cli;
+    QVERIFY(cli.startRack(dir.path()));
+    const QString answer = cli.ask(command);
+    QVERIFY2(answer.startsWith(QStringLiteral("ok ")), qPrintable(answer));
+    const QByteArray reply = soundReply(dir.path() + QStringLiteral("/ttyACM1"), 501, quint8(code));
+    QCOMPARE(reply.mid(12, value.size()).toHex(), value.toHex());
+    QVERIFY(cli.quit());
+}
+
+// What a client writes or resets through the port of device 1 must appear in "show 1".
+void TestSimRackCli::portWrites()
+{
+    QTemporaryDir dir;
+    Cli cli;
+    QVERIFY(cli.startRack(dir.path()));
+    const QString port = dir.path() + QStringLiteral("/ttyACM1");
+    QCOMPARE(cli.ask("dose 1 1.5 0.25"), QStringLiteral("ok dose 1"));
+    QCOMPARE(cli.ask("dose 2 1.5 0.25"), QStringLiteral("ok dose 2"));
+    QCOMPARE(cli.ask("maxrate 1 2.5 3600 0.5 -7"), QStringLiteral("ok maxrate 1"));
+
+    // A reset addressed to another dosimeter is neither answered nor applied.
+    QVERIFY(exchange(port, simframe::build(500, 0x59)).isEmpty());
+    QVERIFY(cli.ask("show 1").contains(" gamma=1.5 neutron=0.25 "));
+
+    struct Step {
+        quint8 code;
+        QByteArray data;
+        QString shown;
+    };
+    const QList<Step> steps = {
+        {0x46, "K7", " user_id=\"K7\" "},
+        {0x4A, simtext::encodeUser("цех 9"), " order=\"ЦЕХ 9\" "},
+        {0x44, simtext::encodeUser("смена 2"), " name=\"СМЕНА 2\" "},
+        {0x59, QByteArray(), " gamma=0 neutron=0.25 maxrate=2.5 "},
+        {0xB4, QByteArray(), " gamma=0 neutron=0 maxrate=2.5 "},
+        {0x18, QByteArray(), " maxrate=0 maxtime=0 nmaxrate=0.5 nmaxtime=-7 "},
+        {0xA8, QByteArray(), " nmaxrate=0 nmaxtime=0 "},
+    };
+    for (const Step &step : steps) {
+        // One data byte, status 0: accepted.
+        QCOMPARE(soundReply(port, 501, step.code, step.data).mid(11, 2).toHex(), QByteArray("0100"));
+        const QString answer = cli.ask("show 1");
+        QVERIFY2(answer.contains(step.shown), qPrintable(step.shown + QStringLiteral(" in ") + answer));
+    }
+    // The neighbour keeps its doses.
+    QVERIFY(cli.ask("show 2").contains(" gamma=1.5 neutron=0.25 "));
+    QVERIFY(cli.quit());
+}
+
+// A removed device takes its port along, and its successor answers there under its own number.
+void TestSimRackCli::replacedDevice()
+{
+    QTemporaryDir dir;
+    Cli cli;
+    QVERIFY(cli.startRack(dir.path()));
+    const QString port = dir.path() + QStringLiteral("/ttyACM1");
+    QVERIFY(!soundReply(port, 501, 0x01).isEmpty());
+    QCOMPARE(cli.ask("remove 1"), QStringLiteral("ok removed 1"));
+    QVERIFY(!QFileInfo(port).isSymLink());
+    QCOMPARE(cli.ask("list"), QStringLiteral("ok 2 0:1:500 2:3:502"));
+
+    QCOMPARE(cli.ask("insert 2 777"), QStringLiteral("ok device 1 number 777 position 2 port ") + port);
+    QCOMPARE(soundReply(port, 0, 0x01).mid(5, 4), simframe::le32(777));
+    QVERIFY(exchange(port, simframe::build(501, 0x01)).isEmpty());
+    QVERIFY(cli.quit());
+}
+
 QTEST_GUILESS_MAIN(TestSimRackCli)
 #include "tst_simrack_cli.moc"
